The program tests exercise the operation log command line only while a window is already open on the same data folder, so they only ever see it refuse. A command line that always refused, or that left the folder locked after it ended, would pass unnoticed. Please also cover successful runs on a free folder, both on a new store and on an existing one, as well as a run after a killed program and a refusal when another program without a window holds the folder. The refusal cases should include both switches together and a switch in capitals.

The rows of `secondStartOnTheSameDataFolder_data` describe what a second start gets while the first program's window is open. For the command line there are two rows, "test log entry" and "log dump". Both expect exit code 1 and a message on standard error saying that the program is running on this data folder. The test then checks that the number of log entries is unchanged and that no dump file exists. All of this describes a refusal.

The gap is that a refusal is also what a completely broken command line produces. Suppose the claim of the folder failed every time: `--add-test-operationlog` would exit with 1, add nothing and write nothing, and both existing rows would still pass. The other half of the contract is in the headers. `RunOperationLogCliAsync` opens or creates the database, adds the test entry and/or writes the dump, and the lock goes when the program ends. That half deserves to be checked on the real program, because a script depends on the exit status and on the folder being free afterwards.

I start with the case that matters most, a folder that no program holds. A data-driven test fits here, as it does for the second start, because the three useful argument lists differ only in what they should leave behind. The test entry alone adds one log entry and writes no dump, the dump alone adds none and writes the file, and both switches together do both. Two columns, `entriesAdded` and `dumps`, express that without any branching on the arguments.

Each row runs the program twice on the same `TempDataHome`. The first run meets a folder with no database, so it has to create one, and the second meets the store that the first one left. This covers creating and reopening in one test. It also makes the second run depend on the first having let go of the folder. I additionally check directly after each run that no lock holder remains, because a lock left by a dead process would be taken over and the second run alone would not reveal it.

For the log count I compare the second run with the first instead of requiring an absolute number. If the first "test log entry" run leaves 1 entry, the second must leave 2, and a "log dump" row must leave the same number both times. The weaker point is that the first run's own entry is not counted exactly. I accept that, because an exact number would also state that creating the schema logs nothing, and that is a separate promise which this test has no reason to make.

The dump check has to work in both directions. For "test log entry" the file must be absent after both runs, so a run that dumps without being asked fails. For the two rows that dump, the file must exist. I compare only its existence and not its text, since the layout of the dump is not stated in the interface and belongs in a test closer to `OperationLogCli`.

The refusal rows are also thin in one respect. `IsRequested` accepts a switch in any letter case, and either or both switches may be given. If the check that refuses recognised fewer spellings than that, `--DUMP-OPERATIONLOGS` could be treated as a start of the window: it would ask the first window to come forward and exit with 0. I therefore add a row with the switch in capitals and a row with both switches, each expecting 1 and the refusal. With the present rows, neither argument list is tried at all.

A folder can also be held by a program that has no window answering for it. The existing test for that situation starts the window, which stays running. The command line should behave differently: `ClaimForCommandLine` waits for the holder for a limited time and then returns false, so the program has to end by itself. Here the test process takes the `QLockFile`, runs the program with both switches, and expects exit code 1 with the refusal message. It also expects neither a database nor a dump file in the folder. Because the folder starts without a database, this shows more directly than a log count that the store is never opened.

The last case is a lock left by a killed program. The header says that a later start takes over a lock whose program has died, and `staleLockAfterAKillDoesNotBlockTheNextStart` checks it for a window. A command-line run makes its claim through a different method, so the window's test proves little about it. I kill a shown program, confirm that its lock is still there, read the log count, and then run the test entry switch. If the count was 3 it must become 4, the exit code must be 0, and the lock must be gone afterwards.

I considered folding this into the existing stale-lock test by adding arguments to it. The two endings differ too much, though: the window has to be running and named in the lock, while the command line has to have ended and left no lock. One body with a condition for each would be harder to read than two short tests, so I keep them separate.

The path of the dump file is now needed in three tests, so it becomes a small helper called `DumpPath`, beside the other helpers that look into the data folder. The second-start test uses it too, and its check stays the same: the file must not exist there. Everything else in the new tests follows the existing pattern of `waitForFinished(20000)`, then the exit status, then the exit code.

When a run that should succeed returns a non-zero code, the bare number says little. `TryRun` reports a failure on standard error, so I read that output and pass it as the message of `QVERIFY2`. I do not require standard error to be empty on success, because the platform may write notes of its own there. The running time does grow, by several short program runs and three more window starts, which seems a fair price for testing the path that scripts actually use.

@@ -55,6 +55,11 @@
     return lock.readLine().trimmed();
 }
 
+// Where a command-line run on the data folder writes its dump.
+QString DumpPath(const TempDataHome& home) {
+    return QDir(home.DataFolder()).filePath(OperationLogCli::DumpFileName);
+}
+
 QByteArray Pid(const QProcess& program) {
     return QByteArray::number(program.processId());
 }
@@ -101,6 +106,12 @@
                                 << QByteArray("its window was asked to come forward");
         QTest::newRow("test log entry") << QStringList{OperationLogCli::AddTestSwitch} << 1
                                         << QByteArray("Tolvane is running on this data folder");
+        QTest::newRow("test log entry and log dump")
+            << QStringList{OperationLogCli::AddTestSwitch, OperationLogCli::DumpSwitch} << 1
+            << QByteArray("is running on this data folder");
+        QTest::newRow("switch in capitals")
+            << QStringList{OperationLogCli::DumpSwitch.toUpper()} << 1
+            << QByteArray("is running on this data folder");
         QTest::newRow("log dump") << QStringList{OperationLogCli::DumpSwitch} << 1
                                   << QByteArray("Tolvane is running on this data folder");
     }
@@ -125,14 +136,47 @@
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(LockHolder(home), Pid(first));
         QCOMPARE(LogCount(), logged);
-        QVERIFY(
-            !QFileInfo::exists(QDir(home.DataFolder()).filePath(OperationLogCli::DumpFileName)));
+        QVERIFY(!QFileInfo::exists(DumpPath(home)));
         if (args.isEmpty()) {
             QByteArray firstErrors;
             QTRY_VERIFY((firstErrors += first.readAllStandardError())
                             .contains("A later start asked for the window"));
         }
         Kill(first);
+    }
+
+    // A command-line run on a folder that no program holds does what its switches ask, on a new
+    // store and on an existing one, and lets go of the folder when it ends.
+    void commandLineOnAFreeDataFolder_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("entriesAdded");
+        QTest::addColumn<bool>("dumps");
+        QTest::newRow("test log entry")
+            << QStringList{OperationLogCli::AddTestSwitch} << 1 << false;
+        QTest::newRow("log dump") << QStringList{OperationLogCli::DumpSwitch} << 0 << true;
+        QTest::newRow("test log entry and log dump")
+            << QStringList{OperationLogCli::AddTestSwitch, OperationLogCli::DumpSwitch} << 1
+            << true;
+    }
+    void commandLineOnAFreeDataFolder() {
+        QFETCH(QStringList, args);
+        QFETCH(int, entriesAdded);
+        QFETCH(bool, dumps);
+        const TempDataHome home;
+        int logged = 0;
+        for (const bool newStore : {true, false}) {
+            QProcess run;
+            Start(run, home, args);
+            QVERIFY(run.waitForFinished(20000));
+            QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+            const QByteArray errors = run.readAllStandardError();
+            QVERIFY2(run.exitCode() == 0, errors.constData());
+            QVERIFY(LockHolder(home).isEmpty());
+            QCOMPARE(QFileInfo::exists(DumpPath(home)), dumps);
+            if (!newStore)
+                QCOMPARE(LogCount(), logged + entriesAdded);
+            logged = LogCount();
+        }
     }
 
     // A folder held by a program that does not answer (here this test): the start says that
@@ -153,6 +197,23 @@
         Kill(program);
     }
 
+    // The command line on a folder held that way refuses and ends, and opens no store either.
+    void commandLineOnAFolderHeldByAnotherProgramOpensNoStore() {
+        const TempDataHome home;
+        QLockFile held(QDir(DatabaseContext().DataFolder()).filePath(SingleInstance::LockFileName));
+        QVERIFY(held.tryLock(0));
+        QProcess run;
+        Start(run, home, QStringList{OperationLogCli::AddTestSwitch, OperationLogCli::DumpSwitch});
+        QVERIFY(run.waitForFinished(20000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 1);
+        const QByteArray errors = run.readAllStandardError();
+        QVERIFY2(errors.contains("is running on this data folder"), errors.constData());
+        QVERIFY(!QFileInfo::exists(
+            QDir(home.DataFolder()).filePath(DatabaseContext::DatabaseFileName)));
+        QVERIFY(!QFileInfo::exists(DumpPath(home)));
+    }
+
     // The lock of a program that was killed is taken over by the next start.
     void staleLockAfterAKillDoesNotBlockTheNextStart() {
         const TempDataHome home;
@@ -170,6 +231,26 @@
         QCOMPARE(next.state(), QProcess::Running);
         Kill(next);
     }
+
+    // A command-line run takes such a lock over too, and leaves none behind.
+    void staleLockAfterAKillDoesNotBlockTheCommandLine() {
+        const TempDataHome home;
+        QProcess killed;
+        Start(killed, home);
+        QVERIFY(WaitUntilShown(killed));
+        Kill(killed);
+        QVERIFY(!LockHolder(home).isEmpty());
+        const int logged = LogCount();
+
+        QProcess run;
+        Start(run, home, QStringList{OperationLogCli::AddTestSwitch});
+        QVERIFY(run.waitForFinished(20000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        const QByteArray errors = run.readAllStandardError();
+        QVERIFY2(run.exitCode() == 0, errors.constData());
+        QCOMPARE(LogCount(), logged + 1);
+        QVERIFY(LockHolder(home).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramTest)
